The load-sets test carries its own routine for counting how often a message stands in a log, although the shared end-to-end helpers already offer one. Two routines for one job can drift apart, and the unsigned result of the local one forces a cast in the assertions. The test should rely on the shared counting, with every expected message and number unchanged.

`Occurrences` is a small loop over `std::string::find` that steps past each match and returns a `size_t`. The end-to-end helpers in `E2EProcess.h` already declare `int Count(const std::string& text, const std::string& what)`, described as how often `what` stands in `text`. That is the same question with the same argument order, so the local function is a plain duplicate. The header reaches this test through the session and load-run headers, which both include it, so no new include is needed.

The duplicate also has a small cost at its uses. Because it returns `size_t`, the expected numbers are written as `1u`, and the check on "did not wait" wraps `jobs - 1` in `static_cast<size_t>`. `Count` returns `int`, and `jobs` is an `int` too, so that expectation can be written as the plain `jobs - 1`. The literals have to become `1` along with the calls; if I left `1u` in place, `EXPECT_EQ` would compare an `int` with an unsigned value, which typically draws a sign-compare warning.

I considered keeping `Occurrences` as a thin wrapper around `Count`, but that would preserve the second name and the cast while adding nothing. Changing the shared helper to return `size_t` is worse, since other tests may rely on its `int`. Calling `Count` directly is the smallest result, and its shorter name lets some of the wrapped assertions close up. The long text in the loop over `H_Supplier`, `H_Partsupp` and `H_Customer` can then stand as one literal up to the table name; its characters stay the same as those of the two adjacent literals today.

The values work out the same. For a log that holds "is waiting for the last set" once, `Occurrences` gives 1 and is compared with `1u`; `Count` gives 1 and is compared with `1`. In the loop over `jobs`, the value 2 expects one "did not wait" and the value 1 expects zero, with the cast or without it. If a message appeared twice, both forms would see 2 and fail. The one place where two counting routines could plausibly differ is overlapping matches: the present loop finds "aa" once in "aaa", and whether `Count` does the same would have to be checked in its definition. It does not matter here, because none of the searched texts ends with the characters it begins with, so no two matches can overlap. An empty search text would make the present loop spin forever, but every search text here is non-empty.

No new test is called for, since these assertions are themselves the only thing that changes. What they pin down must stay whole: one give-up message, one waiting message, the order of the two, one explanation for each later table, and the same counts on the agent's next test run. Each failure still prints the log, and the loop still prints the table name before it.

@@ -160,14 +160,6 @@
     }
 }
 
-size_t Occurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
 // Set 1 of 2 loads four tables and the last set never comes: the set waits
 // the join bound on its first table only; the later ones give up at once
 // and say why, so the set's load ends within one bound. The next test run
@@ -182,20 +174,17 @@
         std::string out;
         nlohmann::json summary;
         EXPECT_EQ(alone->Finish(out, summary), 1) << summary.dump(2);
-        EXPECT_EQ(Occurrences(out, "gave up waiting for the last set to prepare the load"), 1u) << out;
-        EXPECT_EQ(Occurrences(out, "Set 1 of 2 gave up waiting for the last set to prepare the load of table H_Part."),
-                  1u)
+        EXPECT_EQ(Count(out, "gave up waiting for the last set to prepare the load"), 1) << out;
+        EXPECT_EQ(Count(out, "Set 1 of 2 gave up waiting for the last set to prepare the load of table H_Part."), 1)
             << out;
         // The set says when it starts to wait, once, not once a look.
-        EXPECT_EQ(Occurrences(out, "is waiting for the last set"), 1u) << out;
-        EXPECT_EQ(Occurrences(out, "Set 1 of 2 is waiting for the last set to prepare the load of table H_Part."), 1u)
-            << out;
+        EXPECT_EQ(Count(out, "is waiting for the last set"), 1) << out;
+        EXPECT_EQ(Count(out, "Set 1 of 2 is waiting for the last set to prepare the load of table H_Part."), 1) << out;
         EXPECT_LT(out.find("is waiting for the last set"), out.find("gave up waiting")) << out;
         for (const char* table : {"H_Supplier", "H_Partsupp", "H_Customer"})
-            EXPECT_EQ(Occurrences(out, std::string("Set 1 of 2 did not wait for the last set to prepare the load of "
-                                                   "table ") +
-                                           table + ": it gave up waiting for the last set on table H_Part."),
-                      1u)
+            EXPECT_EQ(Count(out, std::string("Set 1 of 2 did not wait for the last set to prepare the load of table ") +
+                                     table + ": it gave up waiting for the last set on table H_Part."),
+                      1)
                 << table << "\n" << out;
         const nlohmann::json totals = summary.value("totals", nlohmann::json::object());
         EXPECT_EQ(totals.value("failures", 0LL), 4) << summary.dump(2);
@@ -218,9 +207,9 @@
             ASSERT_TRUE(console.Send(json{{"type", "test"}, {"test", test}}.dump() + "\n"));
             std::string finished, logs;
             ASSERT_TRUE(console.WaitFor("finished", finished, 60000, &logs)) << agent.Stderr();
-            EXPECT_EQ(Occurrences(logs, "gave up waiting for the last set to prepare the load"), 1u) << logs;
-            EXPECT_EQ(Occurrences(logs, "did not wait"), static_cast<size_t>(jobs - 1)) << logs;
-            EXPECT_EQ(Occurrences(logs, "is waiting for the last set"), 1u) << logs;
+            EXPECT_EQ(Count(logs, "gave up waiting for the last set to prepare the load"), 1) << logs;
+            EXPECT_EQ(Count(logs, "did not wait"), jobs - 1) << logs;
+            EXPECT_EQ(Count(logs, "is waiting for the last set"), 1) << logs;
         }
     }
 }
